RateFraction gives an unreadable frame rate when a clip's frame length had to be rounded to a whole tick. A clip at 2997/100 frames per second is reported as 63504000000/2118918919, both in the JSON's frame_rate and to other callers. The fraction should be one a person recognises: 2997/100 in this case. A simpler fraction is acceptable wherever it matches the clip's frame length to within half a tick. Ordinary exact rates such as 24/1 and 30000/1001 must come out as they do today, and a clip with no rate must still give 0/1.

RateFraction takes the frame length in ticks, computes the gcd of that length and kTicksPerSecond, and returns both numbers divided by it. This is correct arithmetic on the stored number. The trouble is that the stored number is not always the exact frame length. FrameRate holds a whole count of ticks, and FromFramesPerSecond rounds to the nearest tick, so for some rates a fraction of a tick is already lost before RateFraction runs.

The time base is chosen so that the common rates have whole frame lengths, and for those the gcd gives the expected answer. Take 2997/100, though. One frame lasts 254016000000 * 100 / 2997 ticks, about 8475675675.68, which is stored as 8475675676. The gcd of that and 254016000000 is only 4, so the present code returns 63504000000/2118918919. It is in lowest terms, but it describes the rounding rather than the rate. The JSON prints it as frame_rate, and the import command uses RateFraction too, so the cause is best dealt with inside that function.

What I want is a small fraction that still stands for the same stored frame length. The continued fraction of kTicksPerSecond over the frame length produces exactly such candidates: each convergent is in lowest terms, and each is a closer approximation than the one before. I can stop at the first convergent whose own frame length is within half a tick of the stored one, because the stored value can't tell the two apart.

A table of known rates would be the obvious alternative, but it would only help the rates somebody thought to list, and 2997/100 is the kind that gets forgotten. Capping the denominator at some fixed value is no better, since it could replace a rate with one of a different frame length. Half a tick is the error that rounding to the nearest tick can introduce, so it is a limit with a reason behind it.

The test itself can be done in integers. Euclid's algorithm leaves a remainder at each step, and that remainder equals the absolute difference between kTicksPerSecond * denominator and ticks * numerator for the current convergent. Dividing it by the numerator gives the error in the frame length, so the convergent is acceptable when the remainder is at most half the numerator. Comparing with numerator / 2 in integer division is exact here because the remainder is an integer. It also avoids multiplying kTicksPerSecond by a large denominator, which could overflow int64_t for slow rates.

Working through 8475675676, the convergents are 29/1, 30/1, 989/33 and 2997/100. At 2997/100 the remainder is 972, which is below half the numerator, 1498, so the loop stops and returns 2997/100. The earlier ones leave far larger remainders; 989/33, for instance, leaves 84756436. The present lines give 63504000000/2118918919 for the same input.

For the stored length 8475667200, the present code returns 30000/1001, and that must not change. The walk does pass 2997/100 on the way, but there the remainder is 25401600, far above 1498, so it is rejected. It goes on to 30000/1001, where the remainder is 0. More generally, the frame lengths of two different fractions differ by at least kTicksPerSecond divided by the product of their numerators. That is more than half a tick while the product stays below 508032000000, so an exact rate with a numerator up to about 700000 keeps its fraction. An exact rate with a larger numerator may now come out simpler, which is acceptable under the same half-tick rule.

The boundaries need some care. The HasRate check stays in front, so the helper only sees a positive length and a clip with no rate still gives 0/1. A rate below one frame per second starts with the convergent 0/1, whose remainder is the whole second; that is greater than 0, so the loop moves on. For 1/3, stored as 762048000000, the next convergent is 1/3 with remainder 0. A remainder of 0 always passes the test, so the loop ends before it could divide by 0. The numerator and denominator never exceed the fully reduced pair that the gcd gives today, so they fit in int64_t.

std::gcd is no longer needed, so the numeric header gives way to utility for std::exchange and std::pair, plus cstdint for the integer type. The opening comment should say which fraction is chosen, and a short note beside frame_rate should tell a reader that it can differ from the raw tick ratio.

A test should pin down 2997/100 and 1199/50 built through FromFramesPerSecond, since those are the rounded cases. Beside them belong 24/1, 30000/1001 and 120000/1001 for exact rates, 1/3 for a slow one, and 0/1 for a default-built FrameRate. A check that DescriptionJson writes 2997/100 for a clip with a video stream would cover the output that programs read.

@@ -1,8 +1,9 @@
 /*
  * Renders a clip description, and the fonts its owner lacks, either as aligned text lines or as
  * one pretty-printed JSON object. Both forms use ReadableNames for the field type and the time
- * display. The JSON gives the frame rate through RateFraction as a reduced fraction. The two Key
- * overloads write a key with a string or a 64-bit integer value.
+ * display. The JSON gives the frame rate through RateFraction as a reduced fraction, kept simple
+ * where the frame length was rounded to a whole tick. The two Key overloads write a key with a
+ * string or a 64-bit integer value.
  */
 #include <host/commands/ClipReport.h>
 
@@ -12,7 +13,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
-#include <numeric>
+#include <cstdint>
+#include <utility>
 
 namespace tetherhost {
 namespace {
@@ -29,16 +31,40 @@
   json.Int64(value);
 }
 
+// The first convergent of the continued fraction of ticks per second over `ticksPerFrame` whose
+// frame length is within half a tick of `ticksPerFrame`. `ticksPerFrame` must be positive.
+//
+// Convergents are in lowest terms and come closer at each step; the last one is the exact ratio.
+std::pair<int64_t, int64_t> RateOfFrameLength(int64_t ticksPerFrame) {
+  int64_t divisor = ticksPerFrame;
+  int64_t remainder = kilnmediatypes::kTicksPerSecond % divisor;
+  int64_t numerator = kilnmediatypes::kTicksPerSecond / divisor;
+  int64_t denominator = 1;
+  int64_t previousNumerator = 1;
+  int64_t previousDenominator = 0;
+  // The remainder of each step of Euclid's algorithm equals
+  // |kTicksPerSecond * denominator - ticksPerFrame * numerator|, so remainder / numerator is the
+  // error of the frame length in ticks. Comparing the remainder with half the numerator needs no
+  // product that could overflow. A remainder of 0 always ends the loop.
+  while (remainder > numerator / 2) {
+    const int64_t dividend = std::exchange(divisor, remainder);
+    const int64_t quotient = dividend / divisor;
+    remainder = dividend % divisor;
+    previousNumerator = std::exchange(numerator, quotient * numerator + previousNumerator);
+    previousDenominator = std::exchange(denominator, quotient * denominator + previousDenominator);
+  }
+  return {numerator, denominator};
+}
+
 }  // namespace
 
 std::pair<int64_t, int64_t> RateFraction(kilnmediatypes::FrameRate rate) {
   // A clip with no rate reports 0/1, so the JSON still holds a well-formed fraction.
   if (!rate.HasRate()) return {0, 1};
-  const int64_t ticks = rate.GetTicksPerFrame();
-  // Frames per second is ticks per second over ticks per frame. Dividing both by their gcd gives
-  // lowest terms, so a frame length that divides the second evenly gives N/1.
-  const int64_t common = std::gcd(kilnmediatypes::kTicksPerSecond, ticks);
-  return {kilnmediatypes::kTicksPerSecond / common, ticks / common};
+  // Frames per second is ticks per second over ticks per frame, but the frame length may have been
+  // rounded to a whole tick. The plain ratio would then show the rounding: 2997/100 would come out
+  // as 63504000000/2118918919. A frame length that divides the second evenly gives N/1.
+  return RateOfFrameLength(rate.GetTicksPerFrame());
 }
 
 std::string DescriptionText(const ClipDescription& clip) {
@@ -93,6 +119,8 @@
     Key(json, "type", "video");
     Key(json, "width", clip.width);
     Key(json, "height", clip.height);
+    // The fraction matches the clip's frame length to within half a tick; it need not be the exact
+    // ratio of the tick counts.
     Key(json, "frame_rate", std::to_string(numerator) + "/" + std::to_string(denominator));
     Key(json, "pixel_aspect_ratio",
         std::to_string(clip.pixelAspectNumerator) + ":" + std::to_string(clip.pixelAspectDenominator));
